When a run uses an unexpected data folder, service address or quote source, nothing says which input decided it. Command line, environment variables, settings file and built-in defaults override one another silently. A custom source without an address quietly becomes the demo, and the build-tree check keeps its reason to itself. Someone diagnosing a start should be able to turn on debug output, under the logging category `platform.settings`, that tells where these values came from, why a data folder or address was refused, and what the run ends up using. By default the output stays silent, and results and error texts stay as they are.

`ReadSettings` decides a handful of values, and several inputs compete for each of them. The data folder comes from `line.dataDir`, `VELMORA_DATA_DIR`, `userDataDir` or `appDir`; a service address comes from a variable or from built-in text; the source comes from the settings file, `VELMORA_SOURCE`, a given quote address or `--demo`. The function hands back the winner, and only the data folder keeps a hint of its origin, in `dataDirChosen`. Even that flag does not tell the option from the variable.

The quote source is the case where this hurts most. Suppose `VELMORA_SOURCE` is `custom`, and neither the settings file, `VELMORA_QUOTE_BASE` nor the built-in text supplies an address. `s.user.source` first becomes `QuoteSourceKind::Custom`, `customBase` stays empty, and the last condition turns the source into `QuoteSourceKind::Demo`. The user asked for one thing and gets another, and the present lines leave no trace of the switch.

The data folder has a smaller version of the same problem. If `VELMORA_DATA_DIR` is `/tmp/list.txt` and that is an ordinary file, `info.exists()` is true and `info.isDir()` is false. The error then reads `数据文件夹不存在：/tmp/list.txt`, which says the folder does not exist. It mentions neither that something does exist at that path nor that the path came from a variable, which is easy to forget when it was exported in a shell profile.

I could make the error texts more precise instead, but they are what the terminal user sees, and tests may well compare them. They also help only on failure, whereas most of the puzzling cases here succeed with a surprising value. Storing an origin for each value in `AppSettings` would mean changing the struct for information that no caller needs. A trace of the decisions fits better, because it covers successful and refused runs alike and leaves the returned data alone.

Qt's categorized logging does this with what the program already uses. I define a category named `platform.settings` in the anonymous namespace and pass `QtInfoMsg` as its threshold, so its debug messages are disabled unless a logging rule enables them. Setting `QT_LOGGING_RULES` to `platform.settings.debug=true` is enough. Plain `qDebug` would print on ordinary starts, and the terminal should carry only the errors that `ReadSettings` returns. The messages are in English, since they are for whoever is debugging a start, while the user-facing errors remain in Chinese.

For the data folder I log the path and its origin before the existence check, so a refused folder has its origin on record too. The origin expression follows the same precedence as the assignment: a non-empty `line.dataDir` means `--data-dir`, otherwise `dataDirGiven` means the variable, and otherwise an empty `userDataDir` separates the executable's folder from the per-user default. Inside the refusal branch a second message says either that the path is not a folder or that it does not exist. For `/tmp/list.txt` the trace therefore names `VELMORA_DATA_DIR` and says `not a folder`, while `out.error` keeps its text.

The address loop needs care about what counts as given. `valueOf` treats an empty variable like an unset one, so the origin has to test for an empty value rather than for the variable's presence. With `VELMORA_CHART_BASE` set to an empty string, reporting it as given would be wrong. An empty `text` gets its own message, because the target then keeps whatever it held before. A refused address is reported with its origin as well: the current error names the variable even when the bad text is the built-in one, and that would send the reader looking in the wrong place.

For an accepted address I log `*url`, the parsed form, because that is the value the program stores. The parser drops trailing slashes, so the raw text could differ from what is used. The refused text does not need repeating, since `out.error` already carries it.

For the source I log at each override rather than remembering one final origin. Several steps can act in the same run, and their order is exactly what a reader wants to follow. In the `custom` example the trace says that `VELMORA_SOURCE` chose `custom`, then that the demo answers because there is no custom address. With `VELMORA_SOURCE` set to `sina` and `--demo` on the command line, it shows `sina` first and then `demo` by `--demo`. The result is `QuoteSourceKind::Demo` in both cases, as it is today.

Two further messages frame that sequence. After `ReadUserSettings` I log the path, whether the file is there, and the source and custom address that came out, which is the starting point for the overrides. Just before `out.settings = s` I log the effective source and the quote, chart and site addresses. That last message matters because the chart and site addresses fall back to the quote address after the loop, so the loop's messages alone do not show their final values.

`IsInstalledBuild` also deserves a reason, since the program's default source depends on its answer. It currently returns false for any `CMakeCache.txt` found on the way up, including a stray one in a parent folder that has nothing to do with this build. I keep the resolved executable path in a local variable, and log it together with the folder that matched, or log it alone when none matched. The lambda initializes a static, so this message appears once per process, and a test must not expect it on a second call.

The logging macro evaluates its arguments only when the category is enabled, so the extra `QFileInfo::exists` call costs nothing on a normal start. A test can install a message handler, enable the category through filter rules, and check that the `custom` case without an address reports both steps. It should also check that the same read with the category disabled emits nothing, and that the error for a plain file given as data folder is unchanged. The messages control no branch, so existing checks on `outcome` should hold as they stand.

@@ -11,11 +11,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
 
 namespace velmora {
 
 namespace {
+
+// Tells which input decided each setting. Silent unless turned on, for example with
+// QT_LOGGING_RULES="platform.settings.debug=true": the terminal is otherwise kept for the errors
+// ReadSettings returns.
+Q_LOGGING_CATEGORY(lcSettings, "platform.settings", QtInfoMsg)
 
 // An unset variable and an empty one both fall back to the built-in text.
 QString valueOf(const QProcessEnvironment &env, const char *name, const char *builtIn)
@@ -40,11 +46,16 @@
     static const bool installed = [] {
         // Walks from the executable's real folder up to the root; cdUp fails at the root, which
         // ends the loop.
-        QDir dir = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).dir();
+        const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+        QDir dir = QFileInfo(exe).dir();
         do {
-            if (dir.exists(QStringLiteral("CMakeCache.txt")))
+            if (dir.exists(QStringLiteral("CMakeCache.txt"))) {
+                qCDebug(lcSettings) << "not installed:" << exe << "lies in the build tree"
+                                    << dir.absolutePath();
                 return false;
+            }
         } while (dir.cdUp());
+        qCDebug(lcSettings) << "installed: no build tree around" << exe;
         return true;
     }();
     return installed;
@@ -75,11 +86,19 @@
     const bool dataDirGiven = !dataDir.isEmpty();
     if (!dataDirGiven)
         dataDir = userDataDir.isEmpty() ? appDir : userDataDir;
+    // Told before the folder is checked, so a refused one shows its origin too.
+    const char *dataDirOrigin = !line.dataDir.isEmpty() ? "--data-dir"
+                                : dataDirGiven          ? "VELMORA_DATA_DIR"
+                                : userDataDir.isEmpty() ? "the executable's folder"
+                                                        : "the per-user default";
+    qCDebug(lcSettings) << "data folder" << dataDir << "from" << dataDirOrigin;
     // A folder someone named, or the executable's folder, must already exist; only the per-user
     // default is created.
     if (dataDirGiven || userDataDir.isEmpty()) {
         const QFileInfo info(dataDir);
         if (!info.exists() || !info.isDir()) {
+            qCDebug(lcSettings) << "data folder refused:"
+                                << (info.exists() ? "not a folder" : "does not exist");
             out.error = QStringLiteral("数据文件夹不存在：%1").arg(dataDir);
             return out;
         }
@@ -94,6 +113,10 @@
     const UserSettingsRead read = ReadUserSettings(s.userSettingsPath);
     s.user = read.settings;
     s.userSettingsProblems = read.problems;
+    qCDebug(lcSettings) << "settings file" << s.userSettingsPath
+                        << (QFileInfo::exists(s.userSettingsPath) ? "found:" : "absent, defaults:")
+                        << "source" << SourceWord(s.user.source) << "custom address"
+                        << s.user.customBase;
 
     QUrl builtInQuoteBase;
     const struct
@@ -111,15 +134,22 @@
     // address set in AppSettings.
     for (const auto &base : bases) {
         const QString text = valueOf(env, base.name, base.builtIn);
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            qCDebug(lcSettings) << base.name << "unset and without a built-in address";
             continue;
+        }
+        // An empty variable counts as unset here, as it does in valueOf.
+        const bool given = !env.value(QString::fromLatin1(base.name)).isEmpty();
+        const char *origin = given ? "address from the environment" : "built-in address";
         const auto url = ParseServiceBase(text);
         if (!url) {
+            qCDebug(lcSettings) << base.name << origin << "refused";
             out.error = QStringLiteral("%1 不是有效的 http 地址：%2")
                             .arg(QString::fromLatin1(base.name), text);
             return out;
         }
         *base.target = *url;
+        qCDebug(lcSettings) << base.name << origin << *url;
     }
 
     // This run's overrides: the variables, then --demo.
@@ -136,19 +166,27 @@
             return out;
         }
         s.user.source = *source;
+        qCDebug(lcSettings) << "source" << SourceWord(s.user.source) << "by VELMORA_SOURCE";
     } else if (quoteBaseGiven) {
         s.user.source = QuoteSourceKind::Custom;
+        qCDebug(lcSettings) << "source" << SourceWord(s.user.source)
+                            << "because VELMORA_QUOTE_BASE is given";
     }
     // The file's own address survives unless VELMORA_QUOTE_BASE was given, and an empty built-in
     // address never overwrites it either way.
     if (quoteBaseGiven || s.user.customBase.isEmpty())
         s.user.customBase = builtInQuoteBase.isEmpty() ? s.user.customBase : builtInQuoteBase;
     // --demo comes after the variables, so it beats VELMORA_SOURCE and the file.
-    if (line.demo)
+    if (line.demo) {
         s.user.source = QuoteSourceKind::Demo;
+        qCDebug(lcSettings) << "source" << SourceWord(s.user.source) << "by --demo";
+    }
     // Without an address the custom service cannot be asked: the built-in demo answers.
-    if (s.user.source == QuoteSourceKind::Custom && s.user.customBase.isEmpty())
+    if (s.user.source == QuoteSourceKind::Custom && s.user.customBase.isEmpty()) {
         s.user.source = QuoteSourceKind::Demo;
+        qCDebug(lcSettings) << "source" << SourceWord(s.user.source)
+                            << "instead of custom: there is no custom address";
+    }
 
     s.demo = s.user.source == QuoteSourceKind::Demo;
     s.quoteBase = s.user.customBase;
@@ -157,6 +195,8 @@
         s.chartBase = s.quoteBase;
     if (s.siteBase.isEmpty())
         s.siteBase = s.quoteBase;
+    qCDebug(lcSettings) << "this run uses source" << SourceWord(s.user.source) << "quotes"
+                        << s.quoteBase << "charts" << s.chartBase << "site" << s.siteBase;
     out.settings = s;
     return out;
 }
